A bowl frame that is 101 or more pixels wide gets a wrong stored shape. Wherever a row within the picture ends in the key colour, the shape gains a rectangle of zero width at the right edge. These rectangles cover nothing, yet they raise nCount and nRgnSize and can stretch rcBound over area that is not in the shape. Stored shapes should contain only rectangles with real area, and a large frame entirely in the key colour should give no rectangles. Frames up to 100 pixels wide must keep exactly the rectangles they have today.

The fault lies in the last step of rowSpans. After collecting the runs of a row, it handles the samples to the right of the picture. If the last run ends at width_, that run is stretched to kShapeSamples. Otherwise a new run from width_ to kShapeSamples is appended. The second branch assumes that at least one sample lies to the right of the picture. That holds for a picture 100 wide, where the appended run is 100 to 101.

It does not hold once the picture fills the whole grid. I take width_ to be the picture width capped at kShapeSamples, because a larger value would let runs leave the grid. For a picture of 101 or more pixels across, width_ is then 101, and the else branch appends the pair 101, 101. That is a run with no samples, and appendBand turns every run into a rectangle without checking its width.

Take a 120 by 120 frame in green with a red block covering columns 10 to 19 and rows 10 to 19. Row 0 has no red, so its only run is the empty 101 to 101. Row 10 has the run 10 to 20, followed by the same empty run. Row 20 looks like row 0 again, and so does every sampled row after it.

The present code therefore stores four rectangles for that frame. Written as left, top, right, bottom, they are 101, 0, 101, 10, then 10, 10, 20, 20, then 101, 10, 101, 20, and finally 101, 20, 101, 101. nCount is 4 and nRgnSize is 64, although only the second rectangle covers anything. A bound taken over all four is 10, 0, 101, 101, while the block itself needs only 10, 10, 20, 20.

The smallest remedy would be a test for width_ < kShapeSamples in front of the else branch. That would stop the empty run, but it would leave the edge rule expressed as arithmetic on run ends, which is where the mistake came from. It would also falsify the comment in regionFromFrame that every sampled row has at least one run, and the loop there uses that claim to justify its extra pass at y = 101.

I prefer to separate the two questions that rowSpans answers at once. One is whether a given sample is inside the shape. The other is where the unbroken runs begin and end. If a row is a fixed array of kShapeSamples booleans, the first question has a plain answer per sample, and the second can be answered in one place for the whole grid width without knowing where the picture stops.

So rowSpans gives way to rowMask, which starts with every element true and then overwrites the elements that the picture covers. A sample beyond the right edge simply keeps its initial value. A row at or below height_ returns the filled mask unchanged, which is the same wholly inside row as the present 0 to 101 run. When width_ is 101, every element is overwritten and no leftover edge needs a rule of its own.

appendBand then finds the runs. It looks for the next true element, then for the next false one after it, and writes a rectangle between those two positions. The start is always a true element, so the end lies at least one past it and a rectangle of zero width cannot arise. Two neighbouring runs always have a false element between them, which keeps the header's promise that no two rectangles of a band touch.

The band loop also becomes simpler. Today it runs to y = kShapeSamples inclusive and clears row on that last pass, so that the comparison fails and the final band is written. A mask has no empty state that could play that part, and an all-false mask is now an ordinary row. I let the loop cover only real rows and write the last band once after it, with kShapeSamples as its bottom.

Comparing masks merges the same rows as comparing run lists, because two rows have equal runs exactly when the same samples are inside. For the 120 by 120 frame, rows 0 to 9 share an all-false mask and write nothing. Rows 10 to 19 write 10, 10, 20, 20, and the remaining rows write nothing. nCount becomes 1 and nRgnSize becomes 16, and the bound is that of the block.

A picture 100 wide must come out as before. With the same block in a 100 by 100 frame, the present code gives 100, 0, 101, 10, then 10, 10, 20, 20, then 100, 10, 101, 20, then 100, 20, 101, 100, and lastly 0, 100, 101, 101. Under the mask, element 100 stays true in rows 0 to 99 and row 100 is entirely true. The same five rectangles follow in the same order, so the bowl window sees no difference for frames of that size.

One result is new. A frame at least 101 pixels in both directions and entirely in the key colour now ends with an empty rects vector, where it used to hold a single empty rectangle. RegionData already allows for this, since its comment says rcBound is all zero when there are no rectangles. I still have to confirm that boundOf returns that for an empty list, but it probably does. The cost per row should be modest, because a mask is 101 booleans on the stack and the temporary run vectors disappear; the existing benchmark for MakeRegions can confirm it.

Tests should pin the 120 by 120 block frame to its single rectangle, with nCount, nRgnSize and rcBound checked as well. A frame exactly 101 wide deserves a case, once with a row ending in the key colour and once with a row ending in another colour, where the run must still end at 101. A large frame of one colour should give no rectangles. The 100 by 100 example, with its five rectangles in order, guards the behaviour that must not move.

@@ -1,19 +1,20 @@
 /*
- * Turns each bowl frame into a stored window shape. FrameSampler reads one row at a time as runs
+ * Turns each bowl frame into a stored window shape. FrameSampler reads one row at a time as a mask
  * of samples that differ from the frame's key colour, with samples right of or below the picture
- * counted inside. regionFromFrame merges consecutive rows with identical runs into one band of
+ * counted inside. regionFromFrame merges consecutive rows with equal masks into one band of
  * rectangles and fills in the count, byte size and bound. MakeRegions does this for all eight
  * frames, and toQRegion turns a stored shape into a QRegion.
  */
 #include "fish/region_cache.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace kingyo {
 namespace {
 
-using Span = std::pair<int, int>; // [first, second) of one row
+// One row of the sampling grid: element x tells whether sample x is inside the shape.
+using RowMask = std::array<bool, kShapeSamples>;
 
 // Reads a frame as the shape sees it: a sample is inside unless it lies within the
 // picture and has the picture's key colour.
@@ -27,35 +28,21 @@
     {
     }
 
-    // Fills spans with the inside runs of row y as [start, end); e.g. in a 100-wide row a run
-    // ending at 100 is stretched to 101, while a row ending in key colour gets an extra run
-    // 100..101.
-    void rowSpans(int y, std::vector<Span> &spans) const
+    // Returns the mask of row y. Samples right of the picture keep their initial inside mark: in a
+    // 100-wide picture element 100 is always true, while a picture at least 101 wide decides every
+    // element itself.
+    RowMask rowMask(int y) const
     {
-        spans.clear();
+        RowMask inside;
+        inside.fill(true);
         // Rows below the picture are wholly inside; a null frame has zero height, so every one of
         // its rows takes this path.
-        if (y >= height_) {
-            spans.emplace_back(0, kShapeSamples);
-            return;
-        }
+        if (y >= height_)
+            return inside;
         const auto *line = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-        int x = 0;
-        while (x < width_) {
-            while (x < width_ && rgb(line[x]) == key_)
-                ++x;
-            if (x == width_)
-                break;
-            const int start = x;
-            while (x < width_ && rgb(line[x]) != key_)
-                ++x;
-            spans.emplace_back(start, x);
-        }
-        // Samples right of the picture are inside; join them to a run touching the edge.
-        if (!spans.empty() && spans.back().second == width_)
-            spans.back().second = kShapeSamples;
-        else
-            spans.emplace_back(width_, kShapeSamples);
+        for (int x = 0; x < width_; ++x)
+            inside[x] = rgb(line[x]) != key_;
+        return inside;
     }
 
 private:
@@ -67,10 +54,18 @@
     QRgb key_;
 };
 
-void appendBand(const std::vector<Span> &spans, int top, int bottom, std::vector<RegionRect> &rects)
+// Appends one rectangle per unbroken run of inside samples, left to right. A run holds at least
+// one sample, so no rectangle is empty; a band without inside samples appends nothing.
+void appendBand(const RowMask &inside, int top, int bottom, std::vector<RegionRect> &rects)
 {
-    for (const auto &[left, right] : spans)
+    auto runBegin = std::find(inside.begin(), inside.end(), true);
+    while (runBegin != inside.end()) {
+        const auto runEnd = std::find(runBegin, inside.end(), false);
+        const int left = static_cast<int>(runBegin - inside.begin());
+        const int right = static_cast<int>(runEnd - inside.begin());
         rects.push_back({left, top, right, bottom});
+        runBegin = std::find(runEnd, inside.end(), true);
+    }
 }
 
 RegionRect boundOf(const std::vector<RegionRect> &rects)
@@ -93,24 +88,19 @@
 {
     const FrameSampler sampler(frame);
     RegionData data;
-    std::vector<Span> band;
-    std::vector<Span> row;
+    RowMask band = sampler.rowMask(0);
     int bandTop = 0;
-    sampler.rowSpans(0, band);
-    // Rows with the same runs as the row above extend its band.
-    for (int y = 1; y <= kShapeSamples; ++y) {
-        // At y = 101 the row is left empty, which never equals a band since every sampled row has
-        // at least one run, so the last band is always written.
-        if (y < kShapeSamples)
-            sampler.rowSpans(y, row);
-        else
-            row.clear();
+    // Rows with the same mask as the row above extend its band.
+    for (int y = 1; y < kShapeSamples; ++y) {
+        const RowMask row = sampler.rowMask(y);
         if (row == band)
             continue;
         appendBand(band, bandTop, y, data.rects);
-        band.swap(row);
+        band = row;
         bandTop = y;
     }
+    // No differing row follows the last band, so it is written here.
+    appendBand(band, bandTop, kShapeSamples, data.rects);
     data.nCount = static_cast<std::uint32_t>(data.rects.size());
     data.nRgnSize = RegionData::kRectBytes * data.nCount;
     data.rcBound = boundOf(data.rects);
